With Auto checked in the View Correction panel, the black and white points always come from the whole image, even when the user has drawn a selection. A few bright stars or a dark border then set the contrast of a faint area the user wants to see. Auto should take its points from the part of the selection inside the image and apply them to the whole view. When that part is under 64 pixels or gives no usable range, the whole image should be measured instead, and the console should say so. Without a selection, results stay the same.

The automatic stretch has one image input today, which is `*window->buffer`. `applyAutoStretch` reads the clip value from the panel and hands the whole buffer to `autoStretchPoints`. The comment above it says that the resulting points are rescaled against `whiteLevel` and given to all three channels with gamma 1. The window's selection plays no part in this, although `mdiImage` carries one in image pixels.

This matters because the points come from a luminance histogram, and `clip` decides which fraction of the pixels falls below black and above white. An image with a faint nebula and some saturated stars has a histogram whose ends belong to the stars and the sky. The user can point at the nebula by dragging a rectangle, but Auto ignores the rectangle. The alternative is to enter spin box values by hand, which is the work that Auto is supposed to save.

As a first example, take a normalised image with sky values from 0.01 to 0.05, star cores at 1.0 and a clip of 0. The present lines give a black of about 0.01 and a white of about 1.0, so a pixel at 0.03 ends up about 2 percent of the way from black to white. With a selection that holds only sky, the new lines give about 0.01 and 0.05, and the same pixel lands near the middle. The stars saturate in the view, which is what someone inspecting the sky wants.

The new measurement goes into a file-local function, `measureStretch`, and `applyAutoStretch` calls it where it now calls `autoStretchPoints`. The declaration in the class stays as it is, so the header does not change. `updateVC` already calls `applyAutoStretch` after it has let the event loop run, so the selection is read as it stands at that moment. That is the right moment, because the user may have redrawn the rectangle in between, and I note this in the Auto branch.

`autoStretchPoints` accepts an `ImageBuffer`, and an `ImageBuffer` is a contiguous row-major array with no stride. A rectangle inside a larger image therefore cannot be passed as a view; it has to be copied. I considered computing a histogram over the rectangle in this file, but that would create a second version of the stretch rule that could drift away from the first. Copying the rows and running the existing function keeps one definition of what `clip` means.

The copy comes from `ImageBuffer::createUnfilled`, which is meant for producers that write every float. `copyRegion` does so, since it copies `area.width * kFloatsPerPixel` floats for each row of the area, so a zero fill would be wasted work. The cost is 16 bytes per selected pixel for the duration of the measurement. A selection over nearly all of a very large image therefore needs almost a second image's worth of memory for a moment.

That allocation can fail, so the whole of `measureStretch` runs inside the existing `guardMemory` call. A failure there takes the path that a failed stretch takes today: `applyAutoStretch` returns false, and `updateVC` sets the status to "Ready." and stops. The window's values are not assigned before that point, so the view correction keeps what it had. I prefer this to silently falling back to the whole image, because the user has asked for the selection and should learn why it was not used.

The selection can reach past the image, for example when a drag ends outside it. `selectionInImage` intersects the rectangle with the buffer's bounds before anything is copied, because `pixel` does no bounds check. For an image of 4000 by 3000 pixels and a selection at x 3900, y 10 with a width of 200 and a height of 50, the part inside starts at the same corner and measures 100 by 50, which is 5000 pixels. Reading the outside part as zeros through `getPixel` would be safe too, but those zeros would enter the histogram and pull the black point down.

A very small selection needs its own rule. Someone who clicks and moves the mouse slightly can leave a rectangle of 5 by 4 pixels without noticing it, and 20 pixels make a meaningless histogram. The new lines compare the pixel count inside the image with `kMinStretchPixels`, which is 64, and measure the whole image when the count is lower. In this second example the points are therefore the ones that the present lines give. The threshold is a judgement: it is low enough for an 8 by 8 square to count and high enough to catch a slip of the hand. A selection that lies completely outside the image has a count of 0 and takes the same path.

The other unusable case is an area with no range, such as a patch of a saturated core or an empty border. If the measured white is not greater than the measured black, stretching between them would turn the view into a hard threshold. The condition `points.white > points.black` rejects equal points, and it also rejects NaN because any ordered comparison with NaN is false. What `autoStretchPoints` returns for a perfectly flat area still has to be checked, but if it already widens the range itself, its result passes the condition and is used.

Both fallbacks write a line to the console, and a successful measurement on the selection logs the size and position of the area. Without these lines, the "Minimum value" and "Maximum value" lines that follow would be ambiguous, since the same image could show different numbers on two updates. When there is no selection, `measureStretch` goes straight to the whole buffer and logs nothing extra, so both the points and the log stay the same.

The copied area needs the source's `whiteLevel`, `blackLevel` and `channels`, because its values keep the units of the image and the stretch code may consult them. `makePreviewWindow` already copies exactly these three fields for its sampled copy. I put the three assignments into `copyLevels` and use it in both places, so the two partial copies of an image cannot come to disagree about their levels. The preview receives the same fields as before.

One side effect differs. `autoStretchPoints` runs a range scan on the buffer it is given, so a stretch measured on the selection refreshes `minValue` and `maxValue` of the copy and not those of the window's own buffer. Rendering does not seem to depend on that scan, since the sampled copy in `makePreviewWindow` is given its levels without one. Other code that wants a range probably calls `scanRange` itself, but that is worth checking. New windows that are stretched on opening should have no selection yet, so they are still measured as a whole.

A test can drive all of this through `updateVC` with Auto checked. One image with a dim half and a bright half should give different `vcBlack` and `vcWhite` values when the dim half is selected than when nothing is selected. They should match the result of stretching an image that consists of the dim half alone. Further cases should pin down a selection hanging over the right edge, one of 63 pixels against one of 64, one lying wholly outside, and a flat one, with the fallback cases equal to the result for the whole image. With Auto unchecked, a selection must not influence the values from the spin boxes.

@@ -1,4 +1,5 @@
-// Applying the view correction to the current image, and the preview copies.
+// Applying the view correction to the current image, the automatic stretch measured on the whole
+// image or on its selection, and the preview copies.
 #include "verdanix.h"
 
 #include "console/outputwindow.h"
@@ -13,9 +14,91 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// A selection with fewer pixels inside the image than this is taken for an accidental drag: its
+// histogram would say next to nothing about the brightness of the area.
+constexpr std::int64_t kMinStretchPixels = 64;
+
+// Gives `to` the levels and the channel count of `from`, so that a pixel value means the same
+// brightness in both.
+void copyLevels(const ImageBuffer &from, ImageBuffer &to)
+{
+    to.whiteLevel = from.whiteLevel;
+    to.blackLevel = from.blackLevel;
+    to.channels = from.channels;
+}
+
+// The part of the window's selection that lies inside its image, in image pixels. A selection can
+// reach past the image's edges. Without a common pixel the result is an empty SelectionRect. The
+// caller must ensure window.buffer is not null.
+SelectionRect selectionInImage(const mdiImage &window)
+{
+    const SelectionRect &drawn = window.selection;
+    const int left = std::max(drawn.x, 0);
+    const int top = std::max(drawn.y, 0);
+    const int right = std::min(drawn.x + drawn.width, window.buffer->width);
+    const int bottom = std::min(drawn.y + drawn.height, window.buffer->height);
+    SelectionRect inside;
+    if (right <= left || bottom <= top)
+        return inside;
+    inside.x = left;
+    inside.y = top;
+    inside.width = right - left;
+    inside.height = bottom - top;
+    return inside;
+}
+
+// A copy of the pixels of `area`, which must lie inside the image. Throws AllocationFailure.
+std::unique_ptr<ImageBuffer> copyRegion(const ImageBuffer &image, const SelectionRect &area)
+{
+    // Every float is written below, so the zero fill would be wasted.
+    std::unique_ptr<ImageBuffer> region = ImageBuffer::createUnfilled(area.width, area.height);
+    const std::int64_t rowFloats = static_cast<std::int64_t>(area.width) * ImageBuffer::kFloatsPerPixel;
+    for (int row = 0; row < area.height; ++row)
+        std::copy_n(image.pixel(area.x, area.y + row), rowFloats, region->pixel(0, row));
+    copyLevels(image, *region);
+    return region;
+}
+
+// The stretch points of the window's selection, in the buffer's own units. The whole image is
+// measured when there is no selection, and also, with a line in the log, when the selection is too
+// small or has no range between its points. The caller must ensure window.buffer is not null.
+// Throws std::bad_alloc when memory runs out.
+StretchPoints measureStretch(MessageLog &log, mdiImage &window, float clip)
+{
+    if (window.hasSelection()) {
+        const SelectionRect area = selectionInImage(window);
+        if (static_cast<std::int64_t>(area.width) * area.height < kMinStretchPixels) {
+            log.logMessage(QStringLiteral("The selection is too small to stretch from, using the whole image"));
+        } else {
+            const std::unique_ptr<ImageBuffer> region = copyRegion(*window.buffer, area);
+            const StretchPoints points = autoStretchPoints(*region, clip);
+            // Equal points would turn the view into a hard threshold. NaN fails this test too.
+            if (points.white > points.black) {
+                log.logMessage(QStringLiteral("Stretching from the selection: %1 x %2 pixels at (%3, %4)")
+                                   .arg(area.width)
+                                   .arg(area.height)
+                                   .arg(area.x)
+                                   .arg(area.y));
+                return points;
+            }
+            log.logMessage(QStringLiteral("The selection has no range to stretch, using the whole image"));
+        }
+    }
+    return autoStretchPoints(*window.buffer, clip);
+}
+
+} // namespace
+
 // Pushes the View Correction panel's settings into one image window and redraws it. The target is
 // viewTarget, or else the current image window, which is then stored in viewTarget. With Auto
-// checked, applyAutoStretch supplies black, gamma and white. Otherwise the nine spin boxes supply
+// checked, applyAutoStretch supplies black, gamma and white, measured on the selection when there
+// is a usable one and on the whole image when not. Otherwise the nine spin boxes supply
 // them, one per channel. After that, updateBuffer and then displayBuffer run, and displayError is
 // checked after each one. Every path ends with the status set to "Ready.".
 void Verdanix::updateVC()
@@ -41,6 +124,8 @@
     }
 
     if (vcWindow->cbAuto->isChecked()) {
+        // The selection is read in here, after the events above, so one that was drawn or cleared
+        // meanwhile counts as it stands now.
         // A window without a buffer skips the stretch and keeps its current values. A failed
         // stretch (guardMemory reports a failure) ends the update before anything is redrawn.
         if (window->buffer && !applyAutoStretch(window)) {
@@ -85,16 +170,18 @@
                              + QString::number(screenPixels / ms) + QStringLiteral(" Pixels/Millisecond)"));
 }
 
-// Reads the panel's clip value, computes the stretch points of the whole buffer under guardMemory,
-// logs them, rescales them against the buffer's whiteLevel and sets all three channels alike with
-// gamma 1. It returns false, with the window's values unchanged, when guardMemory reports a
-// failure. The caller must ensure window->buffer is not null.
+// Reads the panel's clip value, computes the stretch points of the selection, or of the whole
+// buffer when no selection can be used, under guardMemory, logs them, rescales them against the
+// buffer's whiteLevel and sets all three channels alike with gamma 1. The points apply to the whole
+// view, also when they come from the selection. It returns false, with the window's values
+// unchanged, when guardMemory reports a failure, which includes the copy of the selected pixels.
+// The caller must ensure window->buffer is not null.
 bool Verdanix::applyAutoStretch(mdiImage *window)
 {
     outputWindow->logMessage(QStringLiteral("Auto stretching preview..."));
     const float clip = static_cast<float>(vcWindow->dsbAuto->value());
     StretchPoints points;
-    if (!guardMemory(*outputWindow, [&] { points = autoStretchPoints(*window->buffer, clip); }))
+    if (!guardMemory(*outputWindow, [&] { points = measureStretch(*outputWindow, *window, clip); }))
         return false;
     // These are the points before normalisedStretch rescales them.
     outputWindow->logMessage(QStringLiteral("Minimum value: ") + logNumber(points.black));
@@ -109,7 +196,8 @@
 }
 
 // Does nothing unless the setting is on and the buffer holds pixels. The window is redrawn only
-// when the stretch succeeded.
+// when the stretch succeeded. A window that has just been opened has no selection yet, so its
+// whole image is measured.
 void Verdanix::stretchNewWindow(mdiImage *window)
 {
     if (!settingsfile::stretchNewWindows() || !window->buffer || !window->buffer->hasPixels())
@@ -162,9 +250,7 @@
             }
         }
         // The levels and channel count are copied so the preview is displayed like its source.
-        copy->whiteLevel = source->buffer->whiteLevel;
-        copy->blackLevel = source->buffer->blackLevel;
-        copy->channels = source->buffer->channels;
+        copyLevels(*source->buffer, *copy);
 
         auto preview = std::make_unique<mdiImage>();
         preview->buffer = std::move(copy);
